Record commands should settle whether they apply before they disturb anything. Today the new-password command drops the text of an open in-place edit before it knows whether a record can be made. The folder rename ignores the answer of its input box and relies on a cancelled box leaving the text alone. The record dialog redraws the tree even after Cancel. A command that cannot run, or is cancelled, should not lose typed text, change a name or redraw the tree. Commands that do go ahead, including delete and drag and drop, should work as they do now.

The commands in this class share one shape: find the node to work on, deal with the open in-place edit, ask the user or call the core, and then show the result. The trouble is that each command writes the first step by hand, and the copies have drifted apart. Some check everything before they act, while others act first and find out afterwards that there is nothing to do.

The clearest case is CreateNewPassword. It checks the program mode, calls CancelOpenEdit, and only then asks FocusForCreate for a target. It never asks NewNodeParent at all, so it learns that no record can be made only when the core's CreateNewPassword returns nullptr. By then the typed text is gone and the focus may have moved. CreateNewFolder makes the same decision correctly: it tests NewNodeParent before it touches the edit or asks for a name.

Take a focused folder at level 1000, which is kMaxNodeLevel, and suppose an in-place edit holding "alice" is open. NewNodeParent gives no value for that folder, because a child would sit too deep. Under the present lines CancelOpenEdit runs, "alice" is dropped, and no record appears. Under the new lines CreateTarget returns nullptr, the command returns at once, and the edit still holds "alice".

I have to be fair about how often this happens. The window probably opens in-place edits mostly on password records, and a record that already lies in the tree can normally get a sibling. Whether an edit can be open while such a folder is the target still has to be checked in the window. The order is wrong either way, and correcting it costs nothing on the path where a record is made.

EditFolder has a different form of the same weakness. It calls InputBox and throws the returned bool away. The comment says that Cancel keeps the name, but this holds only if a cancelled box leaves its QString argument untouched. TPrompts promises no more than false when cancelled.

Suppose the folder is called "Mail" and a prompts implementation returns false with "Mai" left in the text. The present lines find that SameText is false, convert "Mai" and pass it to the core, which stores it because it differs. The new lines see that there is no answer and return, so the name stays "Mail". The real box probably leaves the text alone, but the command should not depend on that.

EditPassword marks the base modified only when the dialog returns true, yet it calls NodeChanged and RepaintTree in every case. ChangePasswords, next to it, calls RecordChanged only on true. RecordChanged does the same three things in the same order, so EditPassword can use it as well. After Cancel the record is as it was, so there is nothing to redraw. If ending the open edit has stored text, drawing that text is up to the host's EndOpenEdit, and ChangePasswords already relies on this.

My approach is a handful of small functions in an unnamed namespace that only look: CreateTarget, FocusedFolder, FocusedPassword, FocusedForDelete and DroppedNode. Each returns the node a command may work on, or nullptr. A command calls one of them first and goes on only with a node in hand. This makes the right order the natural one to write, and it puts the conditions next to each other, where a difference is easy to spot.

The smallest alternative is to move CancelOpenEdit down in CreateNewPassword and add a NewNodeParent test there. That cures one symptom but leaves two copies of the create condition to drift again. Private member functions would also work, but they would have to be declared in the class. The helpers need nothing beyond the host, the tree and a drop's source and data, so free functions that take those as arguments are enough.

For the input box I add AskFolderName, which returns std::optional<QString>. An empty optional means cancelled, and an empty string means that the user confirmed an empty box. Of the create and rename commands, only the rename needs that distinction. CreateNewFolder still refuses both, while EditFolder still hands a confirmed empty name to the core, as it does today. Whether an empty folder name should be allowed is a separate question that I leave alone.

Some details of the successful paths have to survive. CreateNewPassword still reads the focused column after it cancels the edit and before it moves the focus, because the new record is focused in that column. CreateNewFolder still ends the edit with its text kept, then focuses the target, then asks. EditFolder keeps the SameText comparison, so a name confirmed unchanged keeps its bytes even when they are not valid UTF-8.

DeleteFolderPassword currently ends the edit only for a folder or a password record, and passes any other node on to the core, which leaves it alone without a question. FocusedForDelete applies the same two kinds, so for the root the command now returns before the core call with the same outcome. DragDrop keeps its conditions too. A drop needs a target, must come from DragSource, needs a selection and must carry a node that may be dragged, or the answer is Qt::IgnoreAction. A drop of a record on itself still counts as a modification, because the core's contract says so. ViewHistory loses its own kind check, since EditPassword makes the same one straight away.

A test should pin the orders with a fake host that records calls. With a target that gives no parent, CreateNewPassword must make no CancelOpenEdit, FocusNode or MarkModified call. With a usable target, CancelOpenEdit must come before the new record gets the focus. For the rename, a scripted InputBox that alters the text and returns false must leave Record.Name as it was and the base unmodified.

For the record dialog, a cancelled run should call neither RepaintTree nor MarkModified, and an accepted change should call both. Existing checks on created folders, deletions and drops should hold as they are, since those commands ask the same questions and return the same results. The callers in the main form need no change, because every public signature stays the same.

@@ -2,6 +2,8 @@
 
 #include <QLineEdit>
 #include <QMimeData>
+#include <optional>
+#include <string_view>
 
 #include "core/edit/folder_record_rules.h"
 #include "core/edit/node_moves.h"
@@ -17,32 +19,78 @@
 
 namespace tarnwick {
 
+namespace {
+
+// A command first finds the node it works on with one of the next five functions, which only look. It
+// touches the open edit, the focus and the tree once it has that node, so a command that does not apply
+// leaves them as they are.
+
+// The node a create command works on; nullptr while no base is open and where no node can be created.
+TNode* CreateTarget(const TRecordHost& host, const TNodeTree& tree) {
+    if (host.ProgramMode() != 1) return nullptr;
+    TNode* target = FocusForCreate(tree, host.FocusedNode());
+    return target && NewNodeParent(target) ? target : nullptr;
+}
+
+// The focused node when it is a folder, else nullptr.
+TNode* FocusedFolder(const TRecordHost& host) {
+    TNode* node = host.FocusedNode();
+    return node && node->Record.Kind == nkFolder ? node : nullptr;
+}
+
+// The focused node when it is a password record, else nullptr.
+TNode* FocusedPassword(const TRecordHost& host) {
+    TNode* node = host.FocusedNode();
+    return IsPasswordRecord(node) ? node : nullptr;
+}
+
+// The focused node when it may be deleted: a folder or a password record, not the root.
+TNode* FocusedForDelete(const TRecordHost& host) {
+    TNode* node = host.FocusedNode();
+    if (!node) return nullptr;
+    return node->Record.Kind == nkFolder || node->Record.Kind == nkPassword ? node : nullptr;
+}
+
+// The node a drop moves; nullptr when the drag is not the tree's own or carries no node that may move.
+TNode* DroppedNode(const TRecordHost& host, const QObject* source, const QMimeData* mime) {
+    if (!mime || source != host.DragSource() || !host.HasDragSelection()) return nullptr;
+    TNode* dragged = host.TreeModel().NodeOfMimeData(*mime);
+    return DragAllowed(dragged) ? dragged : nullptr;
+}
+
+// Asks for a folder's name, the box showing `name` at first. No value when the box is cancelled, whatever
+// it left in the text; an empty text is an answer.
+std::optional<QString> AskFolderName(TRecordHost& host, TPrompts& prompts, std::string_view title,
+                                     QString name) {
+    if (!prompts.InputBox(host.DialogParent(), ToQ(title), ToQ(kFolderNamePrompt), name))
+        return std::nullopt;
+    return name;
+}
+
+}  // namespace
+
 TRecordCommands::TRecordCommands(TRecordHost& host, TPrompts& prompts, TNodeTree& tree)
     : host_(host), prompts_(prompts), tree_(tree) {}
 
 void TRecordCommands::CreateNewFolder() {
-    if (host_.ProgramMode() != 1) return;
-    TNode* target = FocusForCreate(tree_, host_.FocusedNode());
-    if (!target || !NewNodeParent(target)) return;  // no name asked for a folder that cannot be made
+    TNode* target = CreateTarget(host_, tree_);
+    if (!target) return;  // no name asked for a folder that cannot be made
     // The input box takes the focus, which ends an open edit with its text kept.
     host_.EndOpenEdit();
     if (target != host_.FocusedNode()) host_.FocusNode(target, host_.FocusedColumn());
-    QString name;
-    if (!prompts_.InputBox(host_.DialogParent(), ToQ(kNewFolderTitle), ToQ(kFolderNamePrompt), name) ||
-        name.isEmpty())
-        return;
-    if (TNode* folder = tarnwick::CreateNewFolder(tree_, target, FromQ(name))) {
+    const std::optional<QString> name = AskFolderName(host_, prompts_, kNewFolderTitle, QString());
+    if (!name || name->isEmpty()) return;
+    if (TNode* folder = tarnwick::CreateNewFolder(tree_, target, FromQ(*name))) {
         host_.FocusNode(folder, host_.FocusedColumn());
         host_.MarkModified();
     }
 }
 
 void TRecordCommands::CreateNewPassword() {
-    if (host_.ProgramMode() != 1) return;
+    TNode* target = CreateTarget(host_, tree_);
+    if (!target) return;  // an open edit stays open when no record can be made
     // Adding a node cancels an open edit: what was typed there is dropped.
     host_.CancelOpenEdit();
-    TNode* target = FocusForCreate(tree_, host_.FocusedNode());
-    if (!target) return;
     const int column = host_.FocusedColumn();
     if (target != host_.FocusedNode()) host_.FocusNode(target, column);
     if (TNode* record = tarnwick::CreateNewPassword(tree_, target)) {
@@ -54,22 +102,21 @@
 }
 
 void TRecordCommands::EditFolder() {
-    TNode* node = host_.FocusedNode();
-    if (!node || node->Record.Kind != nkFolder) return;
-    host_.EndOpenEdit();
-    QString typed = ToQ(node->Record.Name);
-    // Cancel keeps the name.
-    prompts_.InputBox(host_.DialogParent(), ToQ(kEditFolderTitle), ToQ(kFolderNamePrompt), typed);
+    TNode* node = FocusedFolder(host_);
+    if (!node) return;
+    host_.EndOpenEdit();
+    const std::optional<QString> typed =
+        AskFolderName(host_, prompts_, kEditFolderTitle, ToQ(node->Record.Name));
+    if (!typed) return;  // Cancel keeps the name.
     // A name handed back unchanged keeps its bytes, even bytes that are not UTF-8.
-    const std::string name = SameText(typed, node->Record.Name) ? node->Record.Name : FromQ(typed);
+    const std::string name = SameText(*typed, node->Record.Name) ? node->Record.Name : FromQ(*typed);
     if (tarnwick::EditFolder(node, name)) RecordChanged(*node);
 }
 
 void TRecordCommands::DeleteFolderPassword() {
-    TNode* node = host_.FocusedNode();
-    if (!node) return;
-    if (node->Record.Kind == nkFolder || node->Record.Kind == nkPassword)
-        host_.EndOpenEdit();  // the question
+    TNode* node = FocusedForDelete(host_);
+    if (!node) return;
+    host_.EndOpenEdit();  // the question takes the focus
     const bool deleted = tarnwick::DeleteFolderPassword(tree_, node, [this](const std::string& question) {
         return prompts_.MessageBox(host_.DialogParent(), TMessageKind::Confirmation, ToQ(question),
                                    mbYes | mbNo) == mbYes;
@@ -89,21 +136,19 @@
 }
 
 void TRecordCommands::EditPassword(int StartPage) {
-    TNode* node = host_.FocusedNode();
-    if (!IsPasswordRecord(node)) return;
-    host_.EndOpenEdit();
-    if (host_.RecordDialog().EditPassword(node->Record, StartPage, prompts_)) host_.MarkModified();
-    host_.TreeModel().NodeChanged(node);
-    host_.RepaintTree();
+    TNode* node = FocusedPassword(host_);
+    if (!node) return;
+    host_.EndOpenEdit();
+    if (host_.RecordDialog().EditPassword(node->Record, StartPage, prompts_)) RecordChanged(*node);
 }
 
 void TRecordCommands::ViewHistory() {
-    if (IsPasswordRecord(host_.FocusedNode())) EditPassword(kStartPageHistory);
+    EditPassword(kStartPageHistory);  // does nothing unless a password record has the focus
 }
 
 void TRecordCommands::ChangePasswords() {
-    TNode* node = host_.FocusedNode();
-    if (!IsPasswordRecord(node)) return;
+    TNode* node = FocusedPassword(host_);
+    if (!node) return;
     host_.EndOpenEdit();
     // The dialog shows "No changes !" itself.
     if (host_.ChangeDialog().ChangePasswords(node->Record, prompts_)) RecordChanged(*node);
@@ -156,10 +201,9 @@
 
 Qt::DropAction TRecordCommands::DragDrop(const QObject* source, const QMimeData* mime, TNode* target) {
     // Only the tree's own nodes are taken, and a drop within it always moves.
-    if (!mime || source != host_.DragSource() || !target || !host_.HasDragSelection())
-        return Qt::IgnoreAction;
-    TNode* dragged = host_.TreeModel().NodeOfMimeData(*mime);
-    if (!tarnwick::DragAllowed(dragged)) return Qt::IgnoreAction;
+    if (!target) return Qt::IgnoreAction;
+    TNode* dragged = DroppedNode(host_, source, mime);
+    if (!dragged) return Qt::IgnoreAction;
     MoveByDrop(tree_, *dragged, *target);  // a drop on itself leaves the record where it is
     host_.MarkModified();
     return Qt::MoveAction;
